The report text tests leave gaps through which a wrong wording could slip. The subject table test looks at four of the twelve indices, so a mix-up among the father, mother, spouse, child or sibling rows would pass it. The range report cases have no father or mother in them. Nothing checks which dialog RangeReport puts before the user, nor the dialog shown when the user answers Quit to a crossed range. Please close these gaps, so that a report naming the wrong relative or the wrong event fails a test.

SubjectsAndPredicates asks ReportSubject and ReportPredicate for indices 1, 5, 11 and 12 and compares eight strings. Both functions accept 1 to 12, so indices 2, 3, 4 and 6 to 10 go unchecked in this test. Those are the rows for the spouse, the child, the father, the mother and the sibling, which makes up most of the table.

The unchecked rows are also the ones that are easiest to get wrong. The father has his death date at index 6 and his birth date at 7, while the mother has her birth date at 8 and her death date at 9. Someone tidying the table could easily give both parents the same order. I have no sign that the program has this mistake today. The weakness is that the test would not notice it.

Suppose the predicates at 8 and 9 were exchanged. The present assertions would still pass, because none of them asks for either index. With the full list, index 8 is expected to give " has birth date " and would give " has death date " instead, so the check fails and prints 8 after the message. The expected strings come from the table documented with the declarations in reports.h, so I am pinning a stated contract and not just copying whatever the functions return.

I write the rows as an array of pairs in index order and count the index while looping. The alternative is sixteen more single assertions in the present style, but then a skipped index is hard to spot, which is how the present gap stays unnoticed. After the loop the count is compared with kReportSubjectCount. If the table grows to thirteen rows and that constant with it, the test fails until somebody adds the missing row. I keep the trailing and leading blanks in the strings, because the reports are joined from these pieces and a lost blank would show up in the text.

The table alone does not prove that a report uses it properly, so RangeReportTest gets two more cases, subjects 7 and 9. For subject 7 with I7 and 1840, the log line has to read "I12 John /Smith/ born 1850 while father I7 has birth date 1840.", and the dialog has the same subject with a capital letter. Subject 9 with 1800 gives the mother's death date. Together the two cases tell father from mother and birth from death. I do not add a case for each remaining subject, since the table test already fixes their words and the sentence around them is built in the same way. The comment above the cases explains why each one is there, so it has to mention these two as well.

Composing a text is one thing and showing it is another. RangeReportTexts is compared directly, but RangeReport itself has to hand the right one of the two strings to the dialog. If it passed log_line in both positions, the comparison of the composed texts would still succeed. A new fixture test therefore scripts a Continue answer, calls RangeReport with subject 7 and expects exactly one dialog with the complete text. I spell that text out instead of calling RangeReportTexts for it, so the test states what the user reads. It relies on HaltAndWarn being on by default, as the neighbouring dialog test does, and its comment says so.

The Quit test has the same hole for EventReport. It checks that the status is UserQuit, that nothing is redrawn and what the log contains, but not what the dialog said before the user quit. Here I compare inter_texts with the dialog_text from EventReportTexts for kRangeCrossed. The literal wording is probably covered well enough by the event report cases, so repeating the long sentence would only create a second place to maintain. Comparing the whole vector also confirms that the question is asked once.

Only expectations change, and the program's behaviour stays as it is. The existing checks for indices 1, 5, 11 and 12 survive inside the full list, including the predicate of index 5, which ends in " has marriage " without the word date. One thing still has to be checked, namely that ScriptedUi records a dialog's text also when the scripted answer is Quit. It very likely does, since it is meant to record every call.

@@ -76,14 +76,29 @@
 }
 
 TEST(ReportTablesTest, SubjectsAndPredicates) {
-  EXPECT_EQ(ReportSubject(1), "Family record ");
-  EXPECT_EQ(ReportPredicate(1), " has marriage date ");
-  EXPECT_EQ(ReportPredicate(5), " has marriage ");
-  EXPECT_EQ(ReportSubject(5), "Parents' family record ");
-  EXPECT_EQ(ReportSubject(11), "Family record ");
-  EXPECT_EQ(ReportPredicate(11), " has second (or later) marriage date ");
-  EXPECT_EQ(ReportSubject(12), "Second (or later) spouse ");
-  EXPECT_EQ(ReportPredicate(12), " has death date ");
+  // Every row in index order, from index 1. The father's death comes before his birth, the
+  // mother's after hers.
+  const std::pair<const char*, const char*> rows[] = {
+      {"Family record ", " has marriage date "},
+      {"Spouse ", " has death date "},
+      {"Spouse ", " has birth date "},
+      {"Child ", " has birth date "},
+      {"Parents' family record ", " has marriage "},
+      {"Father ", " has death date "},
+      {"Father ", " has birth date "},
+      {"Mother ", " has birth date "},
+      {"Mother ", " has death date "},
+      {"Sibling ", " has birth date "},
+      {"Family record ", " has second (or later) marriage date "},
+      {"Second (or later) spouse ", " has death date "},
+  };
+  int index = 0;
+  for (const auto& [subject, predicate] : rows) {
+    ++index;
+    EXPECT_EQ(ReportSubject(index), subject) << index;
+    EXPECT_EQ(ReportPredicate(index), predicate) << index;
+  }
+  EXPECT_EQ(index, kReportSubjectCount);
 }
 
 TEST(RangeReportTest, LogLineAndDialogText) {
@@ -96,7 +111,8 @@
     const char* middle;
   };
   // The second case sets both After and Before to show that After wins. The third shows an
-  // other_after year with a fraction, and subjects 11 and 12 cover the last table rows.
+  // other_after year with a fraction, subjects 11 and 12 cover the last table rows, and subjects
+  // 7 and 9 tell father from mother and birth from death.
   const Case cases[] = {
       {false, false, 4, 1840, false,
        "I12 John /Smith/ born 1850 while child I7 has birth date 1840.",
@@ -115,6 +131,12 @@
        "I12 John /Smith/ born 1850 while family record I7 has second (or later) marriage "
        "date 1800.",
        "Xref_id I12 born 1850.\r\nFamily record I7 has second (or later) marriage date 1800."},
+      {false, false, 7, 1840, false,
+       "I12 John /Smith/ born 1850 while father I7 has birth date 1840.",
+       "Xref_id I12 born 1850.\r\nFather I7 has birth date 1840."},
+      {false, false, 9, 1800, false,
+       "I12 John /Smith/ born 1850 while mother I7 has death date 1800.",
+       "Xref_id I12 born 1850.\r\nMother I7 has death date 1800."},
   };
   for (const Case& c : cases) {
     ReportTexts t =
@@ -195,6 +217,16 @@
             "line one\r\nI12 John /Smith/ born 1850 while child I7 has birth date 1840.\r\n");
 }
 
+// The dialog gets the dialog text, not the log line. Relies on HaltAndWarn being set by default.
+TEST_F(ReportsTest, RangeReportShowsItsDialogText) {
+  ui_.inter_answers = {InconsistencyChoice::kContinue};
+  ASSERT_TRUE(RangeReport(&ctx_, Person(), 7, MakeXrefKey("I7"), 1840, false).ok());
+  const std::string shown = std::string(kHead) +
+                            "John /Smith/\r\nXref_id I12 born 1850.\r\n"
+                            "Father I7 has birth date 1840." + kTail;
+  EXPECT_EQ(ui_.inter_texts, std::vector<std::string>{shown});
+}
+
 // HaltAndWarn is left at its default here, and the test relies on it being set. Continue shows the
 // dialog once, redraws and keeps the setting; with no log open, nothing is counted.
 TEST_F(ReportsTest, DialogOnlyWithoutLog) {
@@ -225,6 +257,8 @@
   ui_.inter_answers = {InconsistencyChoice::kQuit};
   Status s = EventReport(&ctx_, EventKind::kRangeCrossed, Person(), {});
   EXPECT_TRUE(s.IsUserQuit());
+  const ReportTexts texts = EventReportTexts(EventKind::kRangeCrossed, Person(), {});
+  EXPECT_EQ(ui_.inter_texts, std::vector<std::string>{texts.dialog_text});
   EXPECT_EQ(ui_.redraws, 0);
   EXPECT_EQ(LogText(), "I12 John /Smith/ Unable to estimate a birth date range; unknown error.\r\n");
 }
